The report command says too little about the files it reads. When a header has no end line or carries another date than the file name, when the last record is incomplete, when a file holds no whole record, or when records repeat seconds already read, the report is made without a word from the command itself. A failed reading does not say how far it got. Please report these on standard error, naming the file, so that gaps can be traced to their source. A file gone before its records are read should end the run with status 1. Otherwise keep reports and exit statuses.

The value of this command lies in its gaps, because the person who runs it wants to know when the instrument did not record. A gap in the report can have two quite different causes: the recording stopped, or the data file handed to the command is damaged, wrongly named or cut short. At present the command gives little help in telling these apart, even though it already holds most of the facts that would separate them.

The main cause is that the call to DataRecordReader's read drops its return value. RecordReadResult carries a status and a tailBytes count, and neither is looked at. An incomplete last record is therefore ignored without a line from the command, and a file that holds no whole record simply adds nothing. Its day then shows missing seconds that look like an outage, and the operator has no hint to check the file.

The dropped status also hides a small error. If the file disappears after its header has been read, the reader reports FileNotFound through the status, not through an exception. The present lines go straight on to the next file, so the run can end with a report in which the absent file appears as missing seconds. The comment in ReportCommand.h promises status 1 for a missing file, so I want this case to print a line and return kFileError.

The header scan is used in a similarly narrow way. Only FileSamplingRate is checked before the records are read. DataFileHeaderScan also has a fault text, which says what is wrong when the end line was not found, and HeaderLength is 0 in that case. With a usable sampling rate the record reading then starts at byte 0, in the header text, and it probably fails on time bytes that are no time of day. Printing the fault first explains the failure that follows.

The scan also holds the year, month and day from the header. The command files every record under the date in the name, so a renamed file puts its seconds into the wrong day with no complaint. I want a line when the two dates differ, but I do not want to move the records, because the documented rule is that the date comes from the file's name. A missing or bad header line gives 0 for its part, so I compare only when all three parts are present.

The last silent case is overlap. DayCoverage counts a second once even when it is recorded twice, which is right for the report but hides that two files cover the same hours. An operator who passes a copy by mistake should be told. DayCoverage has no way to ask whether a single second is already set, so the number of repeated seconds has to be derived from something else.

A second table of 86400 flags in CoverageConsumer would work, but it would duplicate what DayCoverage already keeps. Adding a query to DayCoverage would mean changing another file. Its existing fill is enough: a fresh DailyReport covers seconds 0 to 86399 by default, so filling one gives the number of seconds recorded in the whole day. I take that number before and after each file, and the difference is what the file really added. The price is two extra passes over the day's flags per file, which should be small beside reading the records.

CoverageConsumer is the natural place to count what was delivered, since each record's second passes through its loop. It keeps the number of records and the seconds of the first and last one. That gives the overlap line its time range, and it also gives a failed reading a position. For this second use the consumer has to be constructed before the try block, so that both catch handlers can still reach it. Its constructor only binds a reference, so moving it there adds no new way to fail.

Take two files of 2024-01-31, the first with one record per second from 00:00:00 to 05:59:59 and the second from 05:00:00 to 11:59:59. The first adds 21600 seconds. The second delivers 25200 records, but the covered seconds only rise from 21600 to 43200. Today nothing is said about that. With the new lines the second file gets "3600 of 25200 records repeat seconds already read (first record 05:00:00, last 11:59:59)", assuming clockText writes hh:mm:ss. The coverage itself is the same as before.

For a failure, take a file whose first 3600 records run from 00:00:00 to 00:59:59 and whose next record has damaged time bytes. The reader delivers the good records and then throws. Today the operator sees only the exception's text. That line stays first, and a second one follows: "records counted before the failure: 3600, the last at 00:59:59". If the header reading throws, the count is still 0 and the second line is left out, because it would say nothing useful.

I considered printing a summary line for every file, but a month of healthy files would then bury the one line that matters. Each new line therefore appears only when something is odd. I also considered putting these remarks into the report, but its text and JSON may be read by other programs, and the remarks concern the input files, not the day's health. Standard error already receives the command's other messages, and the new ones use the same "zuva-file: FILE: TEXT" form.

A stop signal needs some care. When the consumer returns false, the status is Stopped and the count covers only part of the file, so remarks such as a missing whole record could be false. I print the record remarks only for Completed. NoSamplingRate should not arise after the existing check for a rate of 0, so it needs no branch of its own. That check keeps its message and its status, and a header fault or a differing date is printed just before it.

The header reader already logs bad values and refused headers through the LogSink, so I do not repeat refusal. Its description mentions no log line for fault, and I still have to check that none is written, since otherwise the same text would appear twice. Apart from the vanished file, no new remark changes the flow: the function goes on exactly where it went on before, and main only passes the returned status through.

Tests should capture standard error and pin down each remark with a small file: a tail of a few bytes, a header with no records after it, a header date one day off the name, and a pair of overlapping files. A healthy file should produce none of these lines. The overlap test should also compare the report with one made from the same seconds without repetition. For a damaged record, the test should check that the original error line comes first, followed by the count and the time. The vanished file is hard to time in a test, so reading the branch carefully probably has to do there.

@@ -5,7 +5,9 @@
  * CoverageConsumer into its day's DayCoverage. Once every file has been read, each day's
  * DailyReport is filled from that coverage, written to the directory of the first file given for
  * that date, and printed. A stop signal is checked before each file and each block; the first bad
- * name, missing file or read error returns at once.
+ * name, missing file or read error returns at once. What in a file may explain odd gaps in the
+ * report (a header without its end line or with another date than the name, an incomplete last
+ * record, no whole record, seconds already read) is said on standard error and the run goes on.
  */
 #include "tools/zuva-file/ReportCommand.h"
 
@@ -56,12 +58,27 @@
     explicit CoverageConsumer(products::DayCoverage& day) : day_(day) {}
     bool consumeBlock(const recording::RecordBlock& block) override {
         if (StopSignal::requested()) return false;
-        for (const std::int32_t second : block.recordSecond) day_.add(second);
+        for (const std::int32_t second : block.recordSecond) {
+            day_.add(second);
+            if (records_ == 0) firstSecond_ = second;
+            lastSecond_ = second;
+            ++records_;
+        }
         return true;
     }
+
+    // The records added so far; one that repeats a second counts again here.
+    std::uint64_t records() const { return records_; }
+    // The seconds of the first and last record in file order; they mean nothing while records()
+    // is 0.
+    int firstSecond() const { return firstSecond_; }
+    int lastSecond() const { return lastSecond_; }
 
 private:
     products::DayCoverage& day_;
+    std::uint64_t records_ = 0;
+    int firstSecond_ = 0;
+    int lastSecond_ = 0;
 };
 
 // Takes the part after the last '/' and needs its first 8 characters to be digits, split 4-2-2.
@@ -88,6 +105,57 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The seconds of the whole day recorded so far: a fresh report's period is 0..86399.
+std::uint64_t secondsCovered(const products::DayCoverage& coverage) {
+    products::DailyReport wholeDay;
+    coverage.fill(wholeDay);
+    return wholeDay.recordedSeconds;
+}
+
+// "zuva-file: FILE: TEXT" on standard error.
+void note(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "zuva-file: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Says what is wrong with a header that has no end line, and when the header's date is not the one
+// in the file name. The name decides the day either way. A header whose date is missing or bad in
+// any part is not compared.
+void noteHeader(const std::string& file, const DateKey& key, const recording::DataFileHeaderScan& scan) {
+    if (!scan.fault.empty()) note(file, scan.fault);
+    if (scan.year == 0 || scan.month == 0 || scan.day == 0) return;
+    const acquisition::FrameDate inName{key.year, key.month, key.day};
+    const acquisition::FrameDate inHeader{scan.year, scan.month, scan.day};
+    if (inHeader == inName) return;
+    note(file, "header date " + products::DailyReportText::isoDate(inHeader) +
+                   " differs from the file name; records counted for " + products::DailyReportText::isoDate(inName));
+}
+
+// Says what a file read to its end did not add to its day. added is the number of seconds that no
+// earlier record of the day had covered.
+void noteRecords(const std::string& file, const recording::RecordReadResult& result, const CoverageConsumer& consumer,
+                 std::uint64_t added) {
+    if (result.tailBytes > 0) {
+        note(file, "incomplete last record ignored, bytes: " + std::to_string(result.tailBytes));
+    }
+    if (consumer.records() == 0) {
+        note(file, "no whole record in the file, it adds nothing to the report");
+        return;
+    }
+    if (consumer.records() > added) {
+        note(file, std::to_string(consumer.records() - added) + " of " + std::to_string(consumer.records()) +
+                       " records repeat seconds already read (first record " +
+                       products::DailyReportText::clockText(consumer.firstSecond()) + ", last " +
+                       products::DailyReportText::clockText(consumer.lastSecond()) + ")");
+    }
+}
+
+// Says how far a failed reading came; nothing when it failed before the first record.
+void noteFailurePlace(const std::string& file, const CoverageConsumer& consumer) {
+    if (consumer.records() == 0) return;
+    note(file, "records counted before the failure: " + std::to_string(consumer.records()) + ", the last at " +
+                   products::DailyReportText::clockText(consumer.lastSecond()));
 }
 
 }  // namespace
@@ -114,21 +182,35 @@
             day.coverage = std::make_unique<products::DayCoverage>(acquisition::FrameDate{key.year, key.month, key.day});
             day.directory = directoryOf(file);
         }
+        // Outside the try block, so that the handlers can say how far the reading came.
+        CoverageConsumer consumer(*day.coverage);
         try {
             recording::DataFileHeaderReader headerReader(log);
             const recording::DataFileHeaderScan scan = headerReader.ReadDataFileHeader(file);
+            noteHeader(file, key, scan);
             // Without a sampling rate the records cannot be read, so the run ends here.
             if (scan.FileSamplingRate == 0) {
                 std::fprintf(stderr, "zuva-file: %s: no usable sampling rate, records cannot be read\n", file.c_str());
                 return kBadData;
             }
-            CoverageConsumer consumer(*day.coverage);
-            recording::DataRecordReader(log).read(file, scan, consumer);
+            const std::uint64_t before = secondsCovered(*day.coverage);
+            const recording::RecordReadResult result = recording::DataRecordReader(log).read(file, scan, consumer);
+            // The file was there for its header but is gone now.
+            if (result.status == recording::RecordReadResult::Status::FileNotFound) {
+                note(file, "no longer found when its records were to be read");
+                return kFileError;
+            }
+            // A stopped reading saw only part of the file, so nothing is said about its records.
+            if (result.status == recording::RecordReadResult::Status::Completed) {
+                noteRecords(file, result, consumer, secondsCovered(*day.coverage) - before);
+            }
         } catch (const recording::IoError& e) {
             std::fprintf(stderr, "zuva-file: %s: %s\n", file.c_str(), e.what());
+            noteFailurePlace(file, consumer);
             return kFileError;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zuva-file: %s: %s\n", file.c_str(), e.what());
+            noteFailurePlace(file, consumer);
             return kBadData;
         }
     }
